The layout text tests mostly look at reported sizes and ink positions separately. A block that grows in height, and an overlong word that gets cut, are only measured, so a fault in drawing them would go unnoticed. No test here checks that measuring leaves the picture blank, that captions can be centred or start at a given position, or that text appears in the requested colour. Please extend the tests so that reported extents are compared with the ink for these blocks, and so that caption placement and text colours are covered. The existing checks must stay.

These tests have two kinds of evidence. One is the pair that DrawTextBlock returns, the other is the box that Ink() builds from the dark pixels of the canvas. The weakness is that several cases use only one of them. A block can report a correct width and height while its lines are painted somewhere else, or not at all, and such a case still passes.

The growth case shows this best. With "vary" set, the call passes true as its last argument, so it only measures, and the test expects RoundEven(1.5 * H * 5). That proves the counting of five lines but says nothing about painting them. If the drawing still stopped at the given height of 2.9 * H, the measured 7.5 H would be just as right and the test would stay green.

With a line pitch of 1.5 H, the five lines start at 0, 1.5 H, 3 H, 4.5 H and 6 H. I therefore draw the same block on the same canvas after measuring it, expect the same pair, and require ink below 6 H. Only the fifth line can produce that ink. Reusing the canvas is safe because its pixels have not been read yet, so its painter is still active.

The word of 26 letters has the same gap. It is cut into lines of nine, nine and eight letters, and today the test checks the measured width of nine letters and a height of three lines. I draw it as well, expect an identical pair, and compare the right edge of the ink with r.first. The bottom of the ink has to lie between 2 H and 3 H, which shows that the third piece is painted and that nothing comes after it.

The "varx" case does draw, but it only asks that there be some ink. A line cut off at the narrow width would satisfy that too. I keep that check and also require the right edge of the ink to lie beyond narrow and near r2.first. The tolerance is 60 twips, which is four pixels at 15 twips per pixel. That leaves room for the small blank margin at the side of a glyph and for pixel rounding.

A separate case is needed for the contract of measuring itself. The header of these functions says that the block is drawn unless measureOnly is set, and that the result and the TextBlockExtent fields of Rs() hold the widest line and the height used. So I measure on one canvas, compare both fields with the pair, and require that canvas to stay blank. I then draw on a second canvas and expect the same pair, with the ink about as wide as the reported width.

I run that case for left, right and centre alignment, with a text short enough to fit on one line of 4000 twips. A single line keeps the comparison of ink width and reported width simple, because no wrapping and no blank at a line end is involved. I leave justification out of this loop. Its purpose is to spread words over the width, so the natural width of the line is not the obvious yardstick there.

Colour is a different blind spot, and it comes from Ink() itself. It accepts any pixel whose grey value is below 160. Pure red has a qGray value of 87 and pure blue one of 39, so both count as ink exactly as black does. A caption asked for in red but painted black gives the same box, and no check based on that box can tell the two apart.

I considered comparing inked pixels with the exact requested colour, but smoothed glyph edges are blends of the text colour and white, and small text may have few fully covered pixels. The lowest value of each channel over the whole picture is sturdier. Red text on white leaves the red channel near 255 everywhere, while green and blue drop. Black text pulls all three down. A small method on Canvas, LowestChannels(), returns these three values as a QColor.

Take the value 0x0000FF, which is red because model colours are stored as 0x00BBGGRR. For a caption in that colour I expect the lowest red above 250 and the lowest green and blue below 160. If the colour were ignored and the text came out black, the lowest red would fall and the check would fail. If the byte order were swapped, blue would stay high instead, and that fails too. The limit of 250 rather than 255 allows for rounding in the blending.

The value -1 deserves its own check, since it means that the target's fore colour is kept. I set foreColor to 0xFF0000, print with -1 and expect blue to be the channel that stays high. With the default fore colour of 0, a caption that wrongly used black would look correct, so the test has to choose something else. A text block drawn with 0x0000FF gets the same examination as the first caption.

Captions are covered today for line breaks and for alignment 100. Alignments 1 and 200 both mean centred on the target, and the canvas of 200 pixels is 3000 twips wide, so the middle of the ink should be near 1500. A caption that ignored the alignment would start at 0 and have its middle at half its own width, well away from 1500 for three letters at this font size. I also print one caption at 600, 450 with alignment 0, because the caption calls in that test all pass 0, 0 and would not notice a lost offset.

Both reading methods need the painter to be finished first. Calling end() on a painter that is no longer active makes Qt print a warning, so I let each method end it only when isActive() says so. A later test can then ask one canvas for its box and its channels in either order. The rule that nothing more can be drawn after reading still holds, so the comment about it stays true.

I write the expectations as relations between H, the reported extents and the ink, rather than as pixel counts or a stored reference picture. Stored pictures would break with any change in font rasterising, while these relations follow from what the functions promise. I name render_state.h directly because the new case reads Rs(), and the standard and Qt headers for std::min and QColor for the same reason. The program itself does not need to change. What still has to be checked is that the 60 twip tolerances suit the DejaVu Sans rendering on the build machines, which they probably do, since the block alignment checks already use that figure.

@@ -1,11 +1,15 @@
-// Text blocks and captions on a picture target: wrapping, spacing, alignment, growth.
+// Text blocks and captions on a picture target: wrapping, spacing, alignment, growth, colour, and
+// whether the extents reported match the ink.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 #include "app/layout/draw_target.h"
+#include "app/layout/render_state.h"
 #include "app/layout/tests/layout_fixture.h"
 #include "app/layout/text_drawing.h"
 
@@ -34,7 +38,7 @@
   QRect Ink() {
     // The painter is ended before the pixels are read, so nothing more can be drawn on this canvas
     // afterwards; each further drawing needs a canvas of its own.
-    painter.end();
+    if (painter.isActive()) painter.end();
     QRect box;
     // Pixels of grey 160 or lighter are passed over, so faint smoothed edges do not widen the box.
     // A dark pixel at x = 20 adds twips 300 to 314.
@@ -42,6 +46,21 @@
       for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, y)) < 160) box |= QRect(x * 15, y * 15, 15, 15);
     return box;
+  }
+  // The lowest value each colour channel reaches anywhere in the picture. The paper is white, so a
+  // channel that is full in the text's colour stays full here, while black text lowers all three.
+  // Ends the painter, as Ink does.
+  QColor LowestChannels() {
+    if (painter.isActive()) painter.end();
+    int red = 255, green = 255, blue = 255;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        red = std::min(red, qRed(pixel));
+        green = std::min(green, qGreen(pixel));
+        blue = std::min(blue, qBlue(pixel));
+      }
+    return QColor(red, green, blue);
   }
 };
 
@@ -66,7 +85,11 @@
   Canvas g;
   const auto r2 = DrawTextBlock(g.target, grows, 0, 0, narrow, 3000, "abc def", kAlignLeft, 0, false);
   EXPECT_GT(r2.first, narrow);
-  EXPECT_FALSE(g.Ink().isEmpty());
+  const QRect ink = g.Ink();
+  EXPECT_FALSE(ink.isEmpty());
+  // The line is drawn as wide as reported, not cut at the width it has outgrown.
+  EXPECT_GT(ink.right(), narrow);
+  EXPECT_NEAR(ink.right(), r2.first, 60);
 }
 
 TEST_F(LayoutTest, LinesThatDoNotFitEntirelyAreLeftOut) {
@@ -92,6 +115,12 @@
   // With "vary" the height no longer stops the block: five words make five lines, 7.5 H in all,
   // counted without drawing.
   EXPECT_EQ(r2.second, RoundEven(1.5 * H * 5));
+  // Drawing reports the same extent. The fifth line starts at 6 H, so ink below that shows that the
+  // block was drawn to its end, past the 2.9 H it was given.
+  const auto r3 = DrawTextBlock(g.target, grows, 0, 0, g.target.textWidth("word word") - 30, 2.9 * H,
+                                "word word word word word", kAlignLeft, 0, false);
+  EXPECT_EQ(r3, r2);
+  EXPECT_GT(g.Ink().bottom(), 6 * H);
 }
 
 TEST_F(LayoutTest, AWordTooWideIsCutOneCharacterShortOfWhatFits) {
@@ -105,6 +134,14 @@
   EXPECT_EQ(r.first, RoundEven(c.target.textWidth(QString(9, QLatin1Char('a')))));
   // Lines of nine letters: 9, 9 and 8.
   EXPECT_EQ(r.second, RoundEven(c.target.textHeight("aAbBwWjH12{}") * 3));
+  // The pieces are drawn as they were measured: nine letters wide, the third between 2 H and 3 H.
+  const double H = c.target.textHeight("aAbBwWjH12{}");
+  const auto drawn = DrawTextBlock(c.target, kProps, 0, 0, width, 100000, word, kAlignLeft, 0, false);
+  EXPECT_EQ(drawn, r);
+  const QRect ink = c.Ink();
+  EXPECT_NEAR(ink.right(), r.first, 60);
+  EXPECT_GT(ink.bottom(), 2 * H);
+  EXPECT_LT(ink.bottom(), 3 * H);
 }
 
 TEST_F(LayoutTest, AlignmentAndJustification) {
@@ -145,7 +182,48 @@
   EXPECT_NEAR(c.Ink().right(), 29000, 300);
 }
 
-TEST_F(LayoutTest, CaptionsLineByLineAndAlignedRight) {
+TEST_F(LayoutTest, MeasuringGivesTheDrawnExtentAndLeavesThePictureBlank) {
+  const QString text = "one two three";  // fits on one line
+  for (int align : {kAlignLeft, kAlignRight, kAlignCentre}) {
+    Canvas blank;
+    const auto measured = DrawTextBlock(blank.target, kProps, 300, 300, 4000, 600, text, align, 0, true);
+    EXPECT_EQ(Rs().TextBlockExtentWidth, measured.first) << align;
+    EXPECT_EQ(Rs().TextBlockExtentHeight, measured.second) << align;
+    EXPECT_TRUE(blank.Ink().isEmpty()) << align;
+    Canvas inked;
+    const auto drawn = DrawTextBlock(inked.target, kProps, 300, 300, 4000, 600, text, align, 0, false);
+    EXPECT_EQ(drawn, measured) << align;
+    EXPECT_NEAR(inked.Ink().width(), measured.first, 60) << align;
+  }
+}
+
+TEST_F(LayoutTest, TextTakesTheColourItIsGiven) {
+  // Model colours are 0x00BBGGRR: 0x0000FF is red and 0xFF0000 is blue.
+  Canvas given(200, 100);
+  given.target.setFont(LayoutFont(ParGet(kProps, "font")));
+  PrintTextAt(given.target, 0, 0, "WWW", "", 0x0000FF, 0);
+  const QColor red = given.LowestChannels();
+  EXPECT_GT(red.red(), 250);
+  EXPECT_LT(red.green(), 160);
+  EXPECT_LT(red.blue(), 160);
+  // Colour -1 keeps the target's fore colour, which is set here to something other than black.
+  Canvas kept(200, 100);
+  kept.target.setFont(LayoutFont(ParGet(kProps, "font")));
+  kept.target.foreColor = 0xFF0000;
+  PrintTextAt(kept.target, 0, 0, "WWW", "", -1, 0);
+  const QColor blue = kept.LowestChannels();
+  EXPECT_GT(blue.blue(), 250);
+  EXPECT_LT(blue.red(), 160);
+  EXPECT_LT(blue.green(), 160);
+  Canvas block;
+  DrawTextBlock(block.target, kProps, 0, 0, 4000, 600, "one two", kAlignLeft, 0x0000FF, false);
+  const QColor blockRed = block.LowestChannels();
+  EXPECT_GT(blockRed.red(), 250);
+  EXPECT_LT(blockRed.green(), 160);
+  EXPECT_LT(blockRed.blue(), 160);
+}
+
+TEST_F(LayoutTest, CaptionsLineByLineAndAligned) {
   Canvas c(200, 100);
   c.target.setFont(LayoutFont(ParGet(kProps, "font")));
   PrintTextAt(c.target, 0, 0, "A\r\nB", "", 0, 0);
@@ -158,6 +236,21 @@
   PrintTextAt(r.target, 0, 0, "WWW", "", 0, 100);
   // Alignment 100 ends the text 75 twips, five pixels, before the target's right edge.
   EXPECT_NEAR(r.Ink().left(), 3000 - w - 75, 40);
+  // Alignments 1 and 200 both centre the text on the target, whose middle is 1500.
+  for (int alignment : {1, 200}) {
+    Canvas m(200, 100);
+    m.target.setFont(LayoutFont(ParGet(kProps, "font")));
+    PrintTextAt(m.target, 0, 0, "WWW", "", 0, alignment);
+    const QRect middle = m.Ink();
+    EXPECT_NEAR((middle.left() + middle.right()) / 2.0, 1500, 60) << alignment;
+  }
+  // Alignment 0 starts the text at the position given.
+  Canvas p(200, 100);
+  p.target.setFont(LayoutFont(ParGet(kProps, "font")));
+  PrintTextAt(p.target, 600, 450, "WWW", "", 0, 0);
+  const QRect placed = p.Ink();
+  EXPECT_NEAR(placed.left(), 600, 60);
+  EXPECT_GE(placed.top(), 450);
 }
 
 }  // namespace
